The positional replacement tests spell out the same checks three times: in the loop over successful cases, in the loop over run-time errors and in the case where nothing is replaced. The copies disagree on how they identify a failing case, so two rows with the same input can be indistinguishable in a failure. An error case also carries an expected lower text that no check reads. Please have these checks stated once, with each case's own expectation deciding the outcome and failures identified by input, position and count. No existing check may be lost or loosened.

The two table loops and the nothing-replaced case all ask the same question: does the run produce this lower text, and does it show exactly these messages? Each asks it in its own words. The success loop compares `r.lower` with `Text(c.out)` and requires `r.ctx.shown` to be empty. The error loop compares `r.lower` with `std::nullopt` and `r.ctx.shown` with a one-element vector. The `same` case repeats the error loop's pair of checks with a different icon and text.

The copies have already drifted in what they report. In the success loop, the lower text check streams the input, `p` and `c`, but the message check streams the input alone. In the error loop, both checks stream the input and `p` but leave out `c`. The `same` case streams nothing. A reader of a failure therefore gets a different amount of help depending on which check fails.

The last two rows of the success table show why this matters. Both use `line255`, one with side 左, position 255 and count 1, the other with side 右, position 255 and count 255. If a stray message appeared in either of them, the present text would be the 255 units of the input and nothing else, so the two rows would look the same. With the position and count always present, the first reads `p=255 c=1` and the second `p=255 c=255`.

The second weakness is the type of `out` in `Case`. It is a plain `Text`, so the trailing `{}` of an error row means an expected empty string. The error loop never reads it, and it would be wrong if it did, because the loop really expects `std::nullopt`. An empty lower text and no lower text are different outcomes of an `Operation`, since the optional is how a run says that it writes nothing to the lower pane. I make `out` a `std::optional<Text>`. The same `{}` then means that nothing is written, and the rows can stay as they are.

Once the case can express both outcomes, one helper is enough. `expectRun` takes a case and the messages expected of it, runs the case, and compares `r.lower` with `c.out` and `r.ctx.shown` with the given vector. The success loop passes `{}` for the messages. The error loop passes the exclamation icon with `test::kGeneralErrorText`. The nothing-replaced case passes the information icon with its own text.

I keep the expected messages as an argument instead of a further field of `Case`. Within each table every row expects the same messages, so a field would repeat one value down the whole table. I also considered deriving the messages from `out`, with an absent text meaning the general error. The nothing-replaced case rules that out, because it writes nothing either and yet expects an information message.

For the failure text I use `SCOPED_TRACE` in the helper, built from `show(c.in)`, `show(c.p)` and `show(c.c)`. It covers both expectations with one statement, so they cannot drift apart again. I leave the side out because `show` renders any unit from 0x80 up as a question mark, so 左 and 右 would both print as `?` and tell the reader nothing. The trace matters more than before, since a failure's line number now points into the helper and not at the test that called it.

`byPosition` takes five `TextView` parameters today, with the input first, while a `Case` row begins with the side and has the input fifth. Nothing in the types catches a swap between them, and both loops have to unpack the case by hand in the other order. Passing the `Case` itself removes that translation. The mapping to `Combo18`, `Combo6`, `Combo7` and `Text34` stays exactly as it is, and `Case` has to be defined before the function.

Two checks stay outside `expectRun` on purpose. The blank-line case looks only at `messages()`, which holds texts without icons, and the case that is equal only after normalising looks only at `lower`. Moving them into the helper would add claims about an icon, a lower text or an absence of messages that these tests do not make today. That is a question of coverage and not of duplication, so they only adopt the new way of passing a case. The normalising case now keeps its expected text in `out` and compares against that.

Two examples show that the outcomes hold. For side 右, position 255 and count 255 on `line255`, the present loop compares the lower text with `X` and requires an empty message list. The new call compares it with an optional holding `X` and the messages with an empty vector, which is the same demand. For position 300 on `a\r\n\r\nb`, the present loop wants `std::nullopt` and one exclamation. The new call wants the same, and a failure would now read `a<CR><LF><CR><LF>b p=300 c=1`, where today it stops after the position.

The refactoring must not weaken anything, so I compare each old assertion with its replacement. An optional holding a text never equals an empty one, so a successful row still fails when nothing is written, and an error row still fails even if the run writes an empty string. Comparing the messages with an empty vector is as strict as asking for `empty()`, and on failure it has the unexpected contents to print. Since the file now names `std::optional` itself, I include `<optional>` directly, together with `<vector>`, which it already uses.

@@ -8,6 +8,8 @@
 #include "ops/set2/positional_replacement.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "run_op.h"
 
@@ -18,16 +20,26 @@
 using test::runOp;
 using test::show;
 
-// Maps the arguments to their controls: side to Combo18, position to Combo6, count to Combo7 and
+// The controls, the upper text and the expected lower text: {} when the run writes nothing.
+struct Case {
+    Text side, p, c, r, in;
+    std::optional<Text> out;
+};
+
+// Maps the case to its controls: side to Combo18, position to Combo6, count to Combo7 and
 // replacement to Text34.
-test::OpRun byPosition(TextView in, TextView side, TextView p, TextView c, TextView r) {
-    return runOp(ReplaceByPosition, in,
-                 {{"Combo18", Text(side)}, {"Combo6", Text(p)}, {"Combo7", Text(c)}, {"Text34", Text(r)}});
+test::OpRun byPosition(const Case& c) {
+    return runOp(ReplaceByPosition, c.in,
+                 {{"Combo18", c.side}, {"Combo6", c.p}, {"Combo7", c.c}, {"Text34", c.r}});
 }
 
-struct Case {
-    Text side, p, c, r, in, out;
-};
+// Runs the case and checks its lower text and all the messages shown, in order.
+void expectRun(const Case& c, const std::vector<FakeContext::Shown>& shown) {
+    SCOPED_TRACE(show(c.in) + " p=" + show(c.p) + " c=" + show(c.c));
+    const auto r = byPosition(c);
+    EXPECT_EQ(r.lower, c.out);
+    EXPECT_EQ(r.ctx.shown, shown);
+}
 
 TEST(ReplaceByPosition, ReplacesTheRunInEveryLine) {
     // The 'b' is unit 255, so position 255 from the left replaces it, and 255 units from the right
@@ -54,11 +66,8 @@
         {u"左", u"255", u"1", u"X", line255, Text(254, u'a') + u"X"},
         {u"右", u"255", u"255", u"X", line255, u"X"},
     };
-    for (const Case& c : cases) {
-        const auto r = byPosition(c.in, c.side, c.p, c.c, c.r);
-        EXPECT_EQ(r.lower, Text(c.out)) << show(c.in) << " p=" << show(c.p) << " c=" << show(c.c);
-        EXPECT_TRUE(r.ctx.shown.empty()) << show(c.in);
-    }
+    for (const Case& c : cases)
+        expectRun(c, {});
 }
 
 TEST(ReplaceByPosition, RunsOutsideALineAndValuesPast255AreRunTimeErrors) {
@@ -76,27 +85,20 @@
         // Read before the text is looked at.
         {u"左", u"300", u"1", u"X", u"a\r\n\r\nb", {}},
     };
-    for (const Case& c : cases) {
-        const auto r = byPosition(c.in, c.side, c.p, c.c, c.r);
-        EXPECT_EQ(r.lower, std::nullopt) << show(c.in) << " p=" << show(c.p);
-        EXPECT_EQ(r.ctx.shown,
-                  (std::vector<FakeContext::Shown>{{Icon::Exclamation, Text(test::kGeneralErrorText)}}))
-            << show(c.in) << " p=" << show(c.p);
-    }
+    for (const Case& c : cases)
+        expectRun(c, {{Icon::Exclamation, Text(test::kGeneralErrorText)}});
 }
 
 TEST(ReplaceByPosition, RefusalsAndNothingReplaced) {
-    EXPECT_EQ(byPosition(u"a\r\n\r\nb", u"左", u"1", u"1", u"X").messages(),
+    EXPECT_EQ(byPosition({u"左", u"1", u"1", u"X", u"a\r\n\r\nb", {}}).messages(),
               std::vector<Text>{Text(test::kConsecutiveText)});
     // Replacing the 'b' at position 2 with "b" leaves the text unchanged, so nothing is written
     // and an information message is shown.
-    const auto same = byPosition(u"abc", u"左", u"2", u"1", u"b");
-    EXPECT_EQ(same.lower, std::nullopt);
-    EXPECT_EQ(
-        same.ctx.shown,
-        (std::vector<FakeContext::Shown>{{Icon::Information, u"置き換える文字が見つかりませんでした。"}}));
+    expectRun({u"左", u"2", u"1", u"b", u"abc", {}},
+              {{Icon::Information, u"置き換える文字が見つかりませんでした。"}});
     // Equal only after normalising: written.
-    EXPECT_EQ(byPosition(u"aa\rab", u"左", u"1", u"1", u"a").lower, Text(u"aa\r\nab"));
+    const Case normalised{u"左", u"1", u"1", u"a", u"aa\rab", u"aa\r\nab"};
+    EXPECT_EQ(byPosition(normalised).lower, normalised.out);
 }
 
 }  // namespace
